The demo can show progress bars only at rest. In `/gallery` each bar gets its range and position once, when the popup is created, and keeps them. A screenshot or accessibility test therefore has no page on which a bar's look and value change while the popup is open. Please add a `/progress` page with one bar that fills by itself and a button that starts and pauses it. The page should report starts, pauses and each quarter reached on standard output, and end with the usual OK and Cancel results. The gallery should stay as it is.

The demo exists so that tests and screenshots can drive the toolkit's controls from outside and read what happened on standard output. For progress bars it covers only the resting looks. The gallery walks a small table of minimum, maximum and position, and gives four bars their values while the popup is being created. The comment there describes them as empty, half, full and a range whose minimum equals its maximum. These are good pictures, but nothing on the page moves them afterwards.

That leaves out what a progress bar is for. A bar in real use gets a new position many times while its window is open, and each change has to repaint the done part and change the value that a screen reader is told. A fault that shows only on a change, such as a stale strip after a repaint, cannot appear in the gallery. The cause is simply that no page of the demo has a moving bar.

I could make one of the gallery's bars move, but I decide against it. The gallery is a still page that suits screenshots, and a moving bar would make two pictures of it differ by whatever the clock did. A fifth bar would also need room in a layout that packs its controls closely. A page of its own leaves the gallery's controls alone, and its comment only needs to say where the moving bar lives.

The program already has a pattern for extra pages: a switch, a flag in `wmain` and a branch that runs the popup. `/progress` follows it. I keep the new popup in this file, because it is about as small as the basic one and needs nothing that the file does not already include.

The movement belongs in the bar rather than in the popup. A windowless control can ask for a timer of its own, and the composite parent keeps child timers under identifiers that it assigns. If the popup used a timer directly, I would have to pick an identifier that cannot collide with those. So `RunningBar` derives from `OvProgressCtrl`, owns timer 1 and overrides `OnTimer`, much as a test control does.

Each tick comes after 100 ms and adds 5 to the position, capped at the maximum. `OvProgressCtrl` starts with the range 0 to 100 and position 0, so a full run takes 20 ticks, or about two seconds. That is slow enough to pause by hand and short enough for a test. Because 5 divides 25, every quarter is hit exactly, and the bar prints `progress 25`, `progress 50`, `progress 75` and `progress 100`. Printing every tick would only add noise for a reader of the output.

The button is labelled `Start` while the bar rests and `Pause` while it runs. After each click the popup asks the bar whether it is running, then prints `running` or `paused` with the current position and sets the caption from the same answer. This matters if the timer cannot be set: `Start` stores the result of `SetTimer`, so in that case the line says `paused` and the caption stays `Start`. The output never claims a movement that is not happening.

The bar can also stop without a click, when it reaches its maximum. The popup has to hear about that, or the button would go on offering `Pause` for a bar that rests. The bar therefore stops itself first and then raises a callback, which the popup answers by refreshing the caption. The order matters, because the handler reads `IsRunning`. I use the toolkit's callbacks for this, since the other pages already listen to their controls that way.

Two runs show the behaviour. A click at position 0 prints `running 0`; a second click when the bar stands at 40 prints `paused 40`, and the caption is `Start` again. A third click prints `running 40`, and the next quarter line is `progress 50`. If the bar is left alone until it is full, it prints `progress 100` and stops. One more click then puts it back to its minimum and prints `running 0`.

A tick that is already on its way when the bar stops should do nothing. Child timers are probably dropped at once when they are killed, but I do not want the output to depend on that, so `OnTimer` also checks the running flag. `Finish` stops the bar before it prints the result for the same reason: no `progress` line can follow `result 1` or `result 2`. If the popup is closed by its close box instead, the composite kills its child timers as it is destroyed.

On the command line, today's loop knows `/gallery`, `/bars` and `/report` and pushes anything else into `args`. So `OvToolkitDemo.exe /progress` currently treats `/progress` as the first positional argument, which is the title, and runs the basic popup. With the new flag the same command opens the running bar, and `/progress` no longer counts as a positional argument. A caller who really wanted that text as a title loses it, which seems a fair price for a switch in the same style as the others.

When several switches are given, the order of the branches decides. I put the new branch after `/bars` and before `/gallery`, so the documented precedence becomes `/report`, `/bars`, `/progress`, `/gallery`, and the relative order of the existing three stays. The comment above the loop has to say so. Its remark that `/gallery` still changes the default title remains true, also beside `/progress`. On its own, `/progress` gets the same default title as `/bars` and `/report`, so I leave the title alone.

The new branch creates, focuses and runs its popup with the same steps and the same -2 for a failed creation as the gallery. Folding those steps into one helper would be tidy, but it would rewrite two working branches for no gain in behaviour. The help text at the top of the file needs both the switch in the usage line and a sentence on what the page shows.

An end-to-end test should start the demo with `/progress`, wait for `shown` and press the focused button. It should expect `running 0`, then the four quarter lines in order, and then a button named `Start`. A second case should pause midway, check that the bar's accessible value no longer changes, and resume from the printed position. A last case should press OK while the bar runs, and expect `result 1` as the final line and exit code 1.

@@ -4,14 +4,15 @@
 // every click to its standard output and exits with the popup's result (1 OK, 2 Cancel,
 // -1 closed).
 //
-//   OvToolkitDemo.exe [title [skin folder]] [/gallery | /bars | /report]
+//   OvToolkitDemo.exe [title [skin folder]] [/gallery | /bars | /progress | /report]
 //   OvToolkitDemo.exe --edit [title [skin folder]]   the edit page (Tests/Toolkit/EditDemo.cpp)
 //
 // A skin folder of "-" loads none. With /gallery the popup shows every basic control in every
 // visual state instead: buttons, check boxes, radio buttons, statics, pictures, progress bars and
 // the folder chooser, some held in a state (hover, pressed, disabled) and the rest live for the
 // mouse and the keys. With /bars it shows scroll bars, the header bar, middle-button scrolling
-// and a tooltip (DemoBarsPopup); with /report a checkable grouped list (DemoReportPopup).
+// and a tooltip (DemoBarsPopup); with /progress a progress bar that fills by itself and can be
+// paused; with /report a checkable grouped list (DemoReportPopup).
 
 #include "Tests/Support/ConsoleLine.h"
 #include "Core/Runtime/OvProductLibraries.h"
@@ -269,7 +270,8 @@
         missing_ = CreateImage(L"No Such Picture.png").Get();
 
         // Each triple is {min, max, pos} for SetRange and SetPos: empty, half (50 of 0 to 100),
-        // full, and a range whose min equals its max.
+        // full, and a range whose min equals its max. These bars stay as they are; ProgressPopup
+        // shows one that moves.
         static const int positions[][3] = {{0, 100, 0}, {0, 100, 50}, {0, 100, 100}, {5, 5, 5}};
         for (const auto& p : positions) {
             OvProgressCtrl* bar = CreateProgress().Get();
@@ -414,6 +416,106 @@
     OvButton* ok_ = nullptr;
 };
 
+// A progress bar that fills by itself while it runs and says every quarter it reaches.
+class RunningBar : public OvProgressCtrl {
+public:
+    // Callback code raised when the bar is full and has stopped.
+    static constexpr int kFull = 90;
+
+    bool IsRunning() const { return running_; }
+    // Goes on from the current position; a full bar starts again at its minimum.
+    void Start()
+    {
+        if (GetPos() >= GetMax()) SetPos(GetMin());
+        running_ = SetTimer(kStepTimer, 100);
+    }
+    void Stop()
+    {
+        if (running_) KillTimer(kStepTimer);
+        running_ = false;
+    }
+    void OnTimer(UINT id) override
+    {
+        // A tick that arrives after Stop no longer moves the bar.
+        if (id != kStepTimer || !running_) return;
+        SetPos(std::min(GetPos() + kStep, GetMax()));
+        if (GetPos() % 25 == 0) Say(L"progress " + std::to_wstring(GetPos()));
+        if (GetPos() < GetMax()) return;
+        Stop();
+        FireCallbacks(kFull);
+    }
+
+private:
+    static constexpr UINT kStepTimer = 1;
+    static constexpr int kStep = 5;  // divides 25, so that no quarter is stepped over
+    bool running_ = false;
+};
+
+// The running bar with a button that starts and pauses it.
+class ProgressPopup : public OvPopupWnd {
+public:
+    explicit ProgressPopup(const wchar_t* title) : title_(title) {}
+
+    OvString GetTitle() const override { return title_; }
+    SIZE PreferredSize() override { return {Scale(320), Scale(90)}; }
+
+    bool OnCreate() override
+    {
+        OvPopupWnd::OnCreate();
+        bar_ = new RunningBar();
+        bar_->Create(this, RECT{0, 0, 0, 0});
+        AddChild(bar_);
+        bar_->OnEvent(RunningBar::kFull, [this](OvCallbackEvent&) { UpdateCaption(); });
+        run_ = CreateButton(L"Start").Get();
+        run_->OnEvent(OvButtonBase::kClicked, [this](OvCallbackEvent&) { Toggle(); });
+        ok_ = CreateButton(L"OK").Get();
+        ok_->OnEvent(OvButtonBase::kClicked, [this](OvCallbackEvent&) { Finish(1); });
+        return true;
+    }
+
+    // The bar along the top; the two buttons in the bottom corners.
+    void Layout(CLayoutHelper& layout) override
+    {
+        const RECT client = layout.Client();
+        const int gap = layout.Spacing();
+        const int right = client.right - gap;
+        const int bottom = client.bottom - gap;
+        const int top = bottom - ControlRowHeight();
+        const int width = Scale(80);
+        bar_->Move(RECT{gap, gap, right, gap + Scale(14)});
+        run_->Move(RECT{gap, top, gap + width, bottom});
+        ok_->Move(RECT{right - width, top, right, bottom});
+    }
+
+    void OK() override { Finish(1); }
+    void Cancel() override { Finish(2); }
+    void FocusFirst() { run_->SetFocus(); }
+
+private:
+    void Toggle()
+    {
+        if (bar_->IsRunning())
+            bar_->Stop();
+        else
+            bar_->Start();
+        Say((bar_->IsRunning() ? L"running " : L"paused ") + std::to_wstring(bar_->GetPos()));
+        UpdateCaption();
+    }
+    void UpdateCaption() { run_->SetCaption(bar_->IsRunning() ? L"Pause" : L"Start"); }
+    void Finish(int result)
+    {
+        // Stopped first, so that no progress line follows the result.
+        bar_->Stop();
+        Say(L"result " + std::to_wstring(result));
+        EndModal(result);
+    }
+
+    OvString title_;
+    RunningBar* bar_ = nullptr;
+    OvButton* run_ = nullptr;
+    OvButton* ok_ = nullptr;
+};
+
 // Gets the executable's path from GetModuleFileNameW with a null module and keeps everything up to
 // and including the last backslash; "C:\Demo\OvToolkitDemo.exe" gives "C:\Demo\". If there is no
 // backslash, npos + 1 wraps to 0 and the result is empty.
@@ -438,17 +540,20 @@
     OleInitialize(nullptr);
     bool gallery = false;
     bool bars = false;
+    bool progress = false;
     bool report = false;
     std::vector<std::wstring> args;
     // Switches are matched case-insensitively wherever they appear. Every other argument is kept
     // in order, so the title and the skin folder are positional among the rest. If several
-    // switches are given, /report takes precedence over /bars and /bars over /gallery, though
-    // /gallery still changes the default title.
+    // switches are given, /report takes precedence over /bars, /bars over /progress and /progress
+    // over /gallery, though /gallery still changes the default title.
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/gallery") == 0)
             gallery = true;
         else if (_wcsicmp(argv[i], L"/bars") == 0)
             bars = true;
+        else if (_wcsicmp(argv[i], L"/progress") == 0)
+            progress = true;
         else if (_wcsicmp(argv[i], L"/report") == 0)
             report = true;
         else
@@ -489,6 +594,15 @@
         result = RunDemoReportPopup(title.c_str(), [](const wchar_t* line) { Say(line); });
     } else if (bars) {
         result = RunDemoBarsPopup(title.c_str(), [](const wchar_t* line) { Say(line); });
+    } else if (progress) {
+        ProgressPopup popup(title.c_str());
+        if (popup.CreatePopup(nullptr, 0, 0, true, true)) {
+            popup.FocusFirst();
+            Say(L"shown");
+            result = popup.RunModal();
+        } else {
+            result = -2;
+        }
     } else if (gallery) {
         GalleryPopup popup(title.c_str());
         // As in the other pages, a popup that cannot be created gives -2, and "shown" is said only
